The font family tests only use aliases whose target, DejaVu Sans, is installed. Real fontconfig set-ups often carry aliases to families that the system lacks, and no test says what should happen to those names. The tests should cover preferred, accepted and strong aliases to a family that is not installed, expecting them not to resolve and to be reported as unresolved. They should also cover a strong alias that names a missing family first and DejaVu Sans second, which should still resolve. Otherwise the page could keep offering names that have no face.

The fixture builds a private fontconfig configuration, and its comment describes it exactly: one face, DejaVu Sans, and aliases bound to it. Every alias therefore leads to a family that is present. The rows compare kinds of binding, for example "Ivrel Strong" with true and "Ivrel Accepted" with false, but the target is installed in both cases. What the tests leave out is an alias whose target is absent.

That gap matters because of how fontconfig matches. Asked for a family it lacks, it does not fail but hands back the nearest font it has, and in this configuration that font can only be DejaVu Sans. A lookup is therefore correct only if it checks that the matched family is the requested name or a name the request is properly bound to. The contract of family_resolves says the same: the matched font's family must be the name itself or one of the names it is strongly bound to. A lookup that merely noticed a strong alias, without comparing its target with the matched font, would still give the right answer for "Ivrel Strong".

Take "Ivrel Gone Strong" as an example. In the present configuration no alias mentions that name, so asking for it would only repeat the "Segoe UI" case of an unknown family, with false as the answer. Once a strong alias binds it to "Ivrel Gone", substitution yields both names, the match still returns DejaVu Sans, and DejaVu Sans is neither of them. The expected answer is still false, but now it depends on comparing the alias target with the matched family.

The opposite mistake is possible too. A strong alias may list several families, and the first may be missing while a later one is installed. "Ivrel Partly Gone" is strongly bound to "Ivrel Gone" and then to DejaVu Sans. Substitution puts both names after the requested one, the match returns DejaVu Sans, and that is one of the strongly bound names, so the answer should be true. This case guards against a lookup that gives up at the first missing target. I make only the strong alias a mixed one, because the contract speaks plainly of any strongly bound name. A preferred alias with a missing first target is less clear-cut, and I do not want to pin an answer that the contract does not state.

I want all three kinds of alias to lead to the missing family: preferred, accepted and strong. Preferred is the most interesting after strong, because it puts its target ahead of the requested name, and the existing "Ivrel Preferred" row expects true for it when the target is installed. With "Ivrel Gone" in front, the family at the head of the list has no face, so the answer has to be false. Accepted is false even with an installed target, and its row completes the set. The target name "Ivrel Gone" gets a row of its own, so that a failure shows whether the alias or the bare name is at fault.

I prefer extending the shared configuration to building a second one. The aliases have their own names and do not touch the existing ones, so the present rows keep their meaning, and a single set-up can compare installed and missing targets side by side. A second fixture would repeat the copied face, the cache folder and the parsing for no benefit. The fixture comment does have to change, since it would no longer be true that the aliases are all bound to DejaVu Sans.

unresolved_families needs the same cases, because its result is what lets the page leave names out. In the existing mixed list I put "Ivrel Gone Strong" after "Roboto", so the expected result grows from four names to five, with the new name last. This shows a dangling alias being reported even when generic names and keywords in the same list are kept back.

A separate test then covers the aliases alone, with resolving and unresolving names interleaved. Seven names go in, and the four that lead only to the missing family should come out in the order they were asked: "Ivrel Gone Strong", "Ivrel Gone", "Ivrel Gone Preferred", "Ivrel Gone Accepted". The interleaving means that a wrong order or a wrongly dropped name is visible in the comparison.

The same test also asks for each name on its own and checks that unresolved_families returns an empty list exactly when family_resolves returns true. That is safe here because none of these names is a generic family, a system keyword or a name the engine pairs with another, and those are the exceptions the contract makes. No production behaviour needs to change: the expectations follow from the documented contract, and the work is confined to the tests.

@@ -17,7 +17,8 @@
 
 constexpr const char* k_face = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// A configuration holding one face (DejaVu Sans) and aliases bound to it.
+// A configuration holding one face (DejaVu Sans), aliases bound to it, and
+// aliases bound to a family that is not installed (Ivrel Gone).
 class font_families : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,18 @@
                       // After it, strongly: the family's other name.
                       "<alias binding=\"strong\"><family>Ivrel Strong</family>"
                       "<accept><family>DejaVu Sans</family></accept></alias>"
+                      // Bound to a missing family: no kind of alias gives the
+                      // name a face then.
+                      "<alias><family>Ivrel Gone Preferred</family>"
+                      "<prefer><family>Ivrel Gone</family></prefer></alias>"
+                      "<alias><family>Ivrel Gone Accepted</family>"
+                      "<accept><family>Ivrel Gone</family></accept></alias>"
+                      "<alias binding=\"strong\"><family>Ivrel Gone Strong</family>"
+                      "<accept><family>Ivrel Gone</family></accept></alias>"
+                      // Strongly bound to the missing family, then to the face's.
+                      "<alias binding=\"strong\"><family>Ivrel Partly Gone</family>"
+                      "<accept><family>Ivrel Gone</family>"
+                      "<family>DejaVu Sans</family></accept></alias>"
                       "</fontconfig>";
     config_ = FcConfigCreate();
     ASSERT_TRUE(FcConfigParseAndLoadFromMemory(
@@ -59,7 +72,13 @@
            row{"dejavu sans", true},
            row{"Ivrel Preferred", true},
            row{"Ivrel Strong", true},
+           row{"Ivrel Partly Gone", true},
            row{"Ivrel Accepted", false},
+           // The match falls back to DejaVu Sans, which none of these names.
+           row{"Ivrel Gone", false},
+           row{"Ivrel Gone Preferred", false},
+           row{"Ivrel Gone Accepted", false},
+           row{"Ivrel Gone Strong", false},
            row{"Segoe UI", false},
            row{"DejaVu", false},
            row{"", false},
@@ -73,12 +92,29 @@
   std::vector<std::string> asked = {
       "Segoe UI",    "sans-serif",   "ui-monospace", "-apple-system", "Helvetica",
       "DejaVu Sans", "Menlo",        "system-ui",    "Ivrel Strong",  "Times New Roman",
-      "MONOSPACE",   "-webkit-body", "Roboto"};
+      "MONOSPACE",   "-webkit-body", "Roboto",       "Ivrel Gone Strong"};
   EXPECT_EQ(unresolved_families(asked, config_),
-            (std::vector<std::string>{"Segoe UI", "-apple-system", "Menlo", "Roboto"}));
+            (std::vector<std::string>{"Segoe UI", "-apple-system", "Menlo", "Roboto",
+                                      "Ivrel Gone Strong"}));
   EXPECT_TRUE(unresolved_families({}, config_).empty());
   EXPECT_TRUE(unresolved_families({std::string("Men\0lo", 6)}, config_).empty());
 }
 
+TEST_F(font_families, reports_aliases_that_lead_only_to_a_missing_family) {
+  // Resolving and unresolving names in turn, so a lost or moved one shows.
+  std::vector<std::string> asked = {
+      "Ivrel Gone Strong",    "Ivrel Preferred", "Ivrel Gone",         "Ivrel Partly Gone",
+      "Ivrel Gone Preferred", "Ivrel Strong",    "Ivrel Gone Accepted"};
+  EXPECT_EQ(unresolved_families(asked, config_),
+            (std::vector<std::string>{"Ivrel Gone Strong", "Ivrel Gone",
+                                      "Ivrel Gone Preferred", "Ivrel Gone Accepted"}));
+  // None of them is a name the engine treats on its own, so each one asked
+  // alone is reported exactly when the lookup finds it no face.
+  for (const std::string& family : asked)
+    EXPECT_EQ(unresolved_families({family}, config_).empty(),
+              family_resolves(family, config_))
+        << family;
+}
+
 }  // namespace
 }  // namespace ivrel::shell
